When a conversation runs out of time, the note in the output only says that the program neither printed what the test awaits nor ended. It should say which step was due and which text it awaited, or that just the end was missing, so that a failure can be understood without rerunning it.

When the time left reaches zero or `poll` times out, `read()` kills the program and appends one fixed sentence to `output_`. That sentence covers two different failures: a step whose text never came, and a program that went through its steps but did not stop. The compatibility test takes its steps from table rows, so whoever reads a failed comparison has to work out from the output which step was due.

The class already holds the answer. `takeSteps()` stops at the first step whose text has not appeared, so `next_` is the index of the step that is due, and it equals the number of steps once none is left. I build the note from `next_` and `conversation_.steps` in a small const member, and `read()` appends the result where it appended the fixed sentence. I leave the elapsed time out of the note because it would vary between runs, and the note lands in text that gets compared. The kill and the `false` result stay as they are.

Take two steps that await "ready" and "done", and a program that prints only "ready" and then hangs. Today the output ends with "(killed: it neither printed what the test awaits nor ended)". With the change it ends with "(killed: it neither printed "done" for step 2 of 2 nor ended)". If the program prints both texts and still hangs, today's note is the same as before, although nothing is awaited any more. The new one is "(killed: no step was left, but it did not end)". A conversation without steps gets that wording too.

The step number matters because a text awaited twice must appear twice: the quoted text may already be in the output, matched by an earlier step. I quote the awaited text unchanged, so a line break in it also breaks the note, which is acceptable in a diagnostic. Any expectation that contains the old sentence would have to follow, though that is improbable for a failure note. A test should pin down both wordings, but each case has to wait for the full deadline.

@@ -133,7 +133,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(end_ - steady_clock::now());
     if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) == 0) {
       kill(pid_, SIGKILL);
-      output_ += "(killed: it neither printed what the test awaits nor ended)\n";
+      output_ += overdueNote();
       return false;
     }
     std::array<char, 4096> part{};
@@ -144,6 +144,19 @@
     }
     output_.append(part.data(), static_cast<size_t>(size));
     return true;
+  }
+
+  // Says what a program that ran out of time still had to do: print the text of the step that is
+  // due, or just end. The note contains no times, so that it is the same in each run that stops at
+  // the same step.
+  [[nodiscard]] std::string overdueNote() const {
+    const std::vector<Step>& steps = conversation_.steps;
+    if (next_ == steps.size()) {
+      return "(killed: no step was left, but it did not end)\n";
+    }
+    // The number tells apart steps that await the same text.
+    return "(killed: it neither printed \"" + steps[next_].awaited + "\" for step " +
+           std::to_string(next_ + 1) + " of " + std::to_string(steps.size()) + " nor ended)\n";
   }
 
   // Each awaited text is searched only after the end of the previous match, so a text awaited
